When several enemy objects are about to attack at once, the CPU defender reacts to whichever comes first in the object tables, even if another attack lands sooner. Its shield can then take the wrong height. The CPU should answer the attack that arrives soonest. When attacks are equally close, today's order should stay, and whether a threat is found at all must not change.

FindThreat walks BattleCharas and then BattleEffects, and it returns the first object of another team for which PredictAttackFrames gives less than 3. The actual number of frames is thrown away after that comparison. This does no harm when a caller only wants a yes or no, but CpuShield keeps the returned object as its threat, and its shield direction is 2 against a crouching threat and 0 otherwise. With two attackers, table order therefore decides the height of the shield.

Suppose the object in BattleCharas[1] stands and its prediction is 2, while the object in BattleCharas[3] crouches and its prediction is 0, and both are on the other team. At present the loop stops at index 1, so the shield direction is 0 although the crouching attack is already active. With the soonest attack preferred, index 1 is remembered with 2 frames, index 3 replaces it with 0 frames, and the direction becomes 2. If both predictions are 1, the object at index 1 is returned before and after, because only a strictly smaller number replaces the remembered one.

I solve this in FindThreat and not in CpuShield, because the prediction is already computed there and a second search in CpuShield would repeat it. Sorting by x distance is the other obvious choice, but a nearby object may attack later than a distant one, and the shield has to meet whichever attack comes first. Distance therefore stays out of it, and characters still come before effects when the frames are equal. The character loop and the effect loop need the same comparison, so one local lambda serves both.

The search starts its best value at kPredictFrames, which is 3, so the predictions 0 to 2 qualify as before and kNoAttackAhead, 0xFFFF, never does. The result is null in exactly the same cases as now, which matters because a caller may take a random draw depending on whether there is a threat. No draw is added inside the search. Once a prediction of 0 is found, nothing later can be sooner, so the walk ends there. With a prediction of 1 or 2 it now continues through the effect pool, which is the same walk that already happens when there is no threat. The comment on kNoAttackAhead mentions the old "< 3" test and has to follow, and the comment above CpuShield should say which threat sets the direction.

A test should set up two attackers with different predictions and opposite stances, and check both the returned object and the shield direction. It should also cover an effect that attacks sooner than a character, and a tie, where the character must still be returned. The existing expectation that FindThreat gives Chara(1) for Chara(0) probably involves a single attacker and then holds unchanged. One consequence to accept is that a replay recorded with several simultaneous attackers may play out differently, since the CPU's direction can change there.

@@ -710,7 +710,7 @@
 
 namespace {
 
-// Large enough to fail the "< 3" test in FindThreat, so no separate flag is needed.
+// Far above kPredictFrames, the limit FindThreat starts from, so no separate flag is needed.
 constexpr int32_t kNoAttackAhead = 0xFFFF;
 constexpr int kPredictFrames = 3;
 constexpr uint16_t kNoLandingTarget = 0xFFFF;
@@ -1098,25 +1098,33 @@
   }
 }
 
-// Returns the first match, characters before effects, without regard to distance. Callers use it
-// mainly as a yes or no.
+// Returns the object whose attack comes soonest, without regard to distance, or null when none
+// comes within kPredictFrames. On equal frames the first match wins, characters before effects.
 BattleObject* FindThreat(const BattleObject* o) {
+  BattleObject* soonest = nullptr;
+  int32_t soonest_frames = kPredictFrames;
+  // Returns true once an attack is already active, since nothing later can be sooner.
+  auto consider = [&](BattleObject& candidate) {
+    if (!IsOtherTeamObject(candidate, o)) return false;
+    int32_t frames = PredictAttackFrames(&candidate);
+    if (frames < soonest_frames) {
+      soonest = &candidate;
+      soonest_frames = frames;
+    }
+    return soonest_frames == 0;
+  };
   for (BattleChara& c : BattleCharas) {
-    if (c.in_use && IsOtherTeamObject(c.object, o) && PredictAttackFrames(&c.object) < 3) {
-      return &c.object;
-    }
+    if (c.in_use && consider(c.object)) return soonest;
   }
   for (BattleEffect& e : BattleEffects) {
-    if (e.in_use && IsOtherTeamObject(e.object, o) && PredictAttackFrames(&e.object) < 3) {
-      return &e.object;
-    }
-  }
-  return nullptr;
+    if (e.in_use && consider(e.object)) return soonest;
+  }
+  return soonest;
 }
 
 // Returns 1 whenever there is a threat, even if hit freeze held back the button. The direction is
-// 2 against a crouching threat and 0 otherwise; training setting 4 uses the dummy's own stance
-// instead.
+// 2 when the soonest threat crouches and 0 otherwise; training setting 4 uses the dummy's own
+// stance instead.
 int CpuShield(BattleObject* o) {
   const BattleObject* threat = FindThreat(o);
   if (!threat) return 0;
